With --random, the effect is drawn before the text has been read and without regard to --inline. The draw can therefore land on an effect that refuses the text, or on a graphics effect that cannot play inline. The same command line then works on one run and ends in a usage error on the next, although other effects could have played it.

--random should choose only among effects that can play the given text with the given options. If there are none, it should say so and give an effect's reason where there is one. Naming an effect should behave as it does today.

ChooseEffect handles two quite different cases. For a named effect it takes the first word off raw.words, and what remains is the text. With --random it ignores the words, builds a uniform distribution over everything Effects() returns and hands one back. The second branch knows nothing about the text, the grid or --inline, because none of them has been put into the stage when Finish calls it as its first step.

The consequences come later. At the end of Finish, the chosen effect's check is run on the stage, and a reason from it becomes a UsageError. Further on, ParseCommandLine refuses an effect without rows when --inline is given. Both tests are right for an effect the user asked for by name. They are wrong for one the program picked itself, because the user did nothing wrong and can only run the command again and hope.

Take a made-up set of twelve effects, three of them drawn in graphics, and a text that every check accepts. With --random --inline the present code draws from all twelve, so one run in four ends with the message that the effect is drawn in graphics and needs the whole screen. With the new code the three graphics effects are left out, the draw is among the other nine, and the run goes ahead every time.

The same happens without --inline when a text is too long for some effects. If four of the twelve return a reason from check, a third of the runs fail today with that reason, and nothing in the code around it adds which effect was drawn. Afterwards the draw is among the eight that accept the text. If all twelve accept it, the draw is still uniform over all twelve, so ordinary use of --random does not change.

The simplest repair would be to draw again until an effect passes. That needs a separate way to notice that no effect will ever pass, and it asks the same effects repeatedly. Going through the list once and drawing from the ones that remain gives the same uniform choice, always ends, and leaves a reason at hand when the list comes out empty.

The draw therefore has to move to the end of Finish, after stage.lines is set. A named effect still has to be looked up first, because its name must leave raw.words before GatherText joins the words. So I split the two cases: TakeNamedEffect keeps the lookup, and PickEffect does the draw. Finish calls the first at the top when raw.random is off and the second at the bottom when it is on. A random draw could not fail on user input at the top of Finish, so moving it does not push any existing message behind another.

Finish does not know about --inline at present. That flag is bound directly to the parser's Options, and the comment after the call says such values are copied over once Finish has returned. I pass options.inline_rows in as a parameter. Moving the whole draw out to ParseCommandLine would be the alternative, but then Finish would return Options with a null effect, and anything placed between the two steps could trip over it.

The order inside FindCandidates matters. For a named effect, rows is called only after check has accepted the stage, and I keep that order for each candidate. A rows function may well assume text that fits, so calling it on a refused stage just to classify the effect would be a needless risk. The check also gets the stage without inline_rows set, exactly as a named effect's check does, while rows gets a copy with the flag set, which matches the later test in ParseCommandLine.

When nothing is left, the user needs a message that helps. Every refusing effect has its own reason, and joining them all would make a very long line for what should be a one-line error. I keep the first reason and put the effect's name in front of it, because a limit only makes sense once one knows whose limit it is. For example, if the first refusal comes from an effect called wipe with the reason "too many lines", the message reads "--random: no effect can play this text (wipe: too many lines)".

With --inline there is a subtler case. A graphics effect may accept the text while all the text effects refuse it. Being drawn in graphics is not recorded as a refusal, so the message carries a reason returned by a check, which the user can act on by changing the text. It also says "no effect that plays inline", since without --inline something might still play. If no check gave a reason at all, the brackets are left out.

One limit of this remains. Under --inline the first reason can belong to a graphics effect, because I do not ask a refusing effect for its rows. The reason is still true of the effect it names, and the message still correctly says that nothing can play. I prefer that to calling rows on a stage its effect has rejected.

The named path must stay as it is. Finish still throws the bare reason from check, and the inline test in ParseCommandLine still follows CheckRecording with its present wording, so the order of those errors is kept. Both places that ask about inline play now go through PlaysInline. For an effect from --random that later test cannot fail, because the same question has already been asked about the same stage, but it costs nothing and is still needed for named effects.

Some comments have to follow. The one above ChooseEffect describes both cases, the one above Finish says the effect comes first, and the one in Describe refers to ChooseEffect by name. The introduction at the top should also say where the effect comes from. In fx/main.cpp the caller just passes the arguments, std::cin and the exit code, so it needs no change.

Tests should avoid depending on luck. One can take a text that at least one effect refuses and another accepts, parse it with --random many times, and require that every run returns options whose effect passes its own check. A second does the same with --inline and requires rows to return a value. A third finds a text that every effect refuses, if there is one, and expects no options, exit code kUsage and a message starting with "--random: no effect". A named effect refusing the same text should still give its plain reason.

@@ -5,6 +5,10 @@
  * ParseCommandLine copies the directly bound values across, and CheckRecording settles what
  * depends on recording. The helpers report bad input by throwing UsageError, which
  * ParseCommandLine catches.
+ *
+ * The effect is the one the first word names or, with --random, one that Finish draws from those
+ * able to play the finished stage. A user who leaves the choice to the program is thus never told
+ * that the program chose badly.
  */
 #include <unistd.h>
 
@@ -99,16 +103,9 @@
   return text;
 }
 
-// Takes the effect's name off raw.words, so that what remains is the text. With --random the words
-// are left alone, since all of them are text. It must therefore run once, and before GatherText.
-const Effect& ChooseEffect(Raw& raw) {
-  if (raw.random) {
-    const auto effects = Effects();
-    std::random_device device;
-    // Both bounds of this distribution are inclusive, hence the - 1; the list must not be empty.
-    std::uniform_int_distribution<std::size_t> pick(0, effects.size() - 1);
-    return effects[pick(device)];
-  }
+// Takes the effect's name off raw.words, so that what remains is the text. It must therefore run
+// once, and before GatherText. Not for --random, where all the words are text: see PickEffect.
+const Effect& TakeNamedEffect(Raw& raw) {
   if (raw.words.empty()) throw UsageError("no effect given (kelvorantix-fx --list shows them)");
   const std::string name = raw.words.front();
   raw.words.erase(raw.words.begin());
@@ -146,13 +143,66 @@
   return FrontendKind::kAuto;
 }
 
-// The order of the steps matters. The effect comes first because choosing it changes raw.words.
-// Speed, colours and grid are checked before the text is gathered, so a mistake there is reported
-// without waiting for a pipe to end. The effect's own check comes last because it needs the
-// complete stage.
-Options Finish(Raw& raw, std::istream& input, bool input_is_terminal) {
+// Whether --inline can show the effect. The graphics effects have no rows to name, as they need
+// the whole screen. Ask only about a stage that the effect's check has accepted.
+bool PlaysInline(const Effect& effect, const Stage& stage) {
+  return effect.rows(stage).has_value();
+}
+
+// What --random may draw from. When effects is empty, refusal holds the reason to show, or nothing
+// if no effect gave one.
+struct Candidates {
+  std::vector<const Effect*> effects;
+  std::string refusal;
+};
+
+// Puts every effect to the tests that a named one has to pass, in the same order: first its own
+// check, then, for --inline, whether it has rows to show.
+Candidates FindCandidates(const Stage& stage, bool inline_rows) {
+  // The check of a named effect sees the stage before inline_rows is set in it, and its rows are
+  // asked for afterwards. The copy keeps the two apart here as well.
+  Stage played = stage;
+  played.inline_rows = inline_rows;
+  Candidates found;
+  for (const Effect& effect : Effects()) {
+    if (const auto why = effect.check(stage)) {
+      // The first reason is enough for a one-line message. It goes with the effect's name, since
+      // the limits differ from effect to effect.
+      if (found.refusal.empty()) found.refusal = std::string(effect.name) + ": " + *why;
+      continue;
+    }
+    // Being drawn in graphics is not noted as a reason: when the other effects refuse the text,
+    // their reasons are the ones the user can do something about.
+    if (inline_rows && !PlaysInline(effect, played)) continue;
+    found.effects.push_back(&effect);
+  }
+  return found;
+}
+
+// The draw for --random, each effect that can play the stage being equally likely. It needs the
+// complete stage, text included.
+const Effect& PickEffect(const Stage& stage, bool inline_rows) {
+  const Candidates found = FindCandidates(stage, inline_rows);
+  if (found.effects.empty()) {
+    throw UsageError(std::string("--random: no effect ") +
+                     (inline_rows ? "that plays inline " : "") + "can play this text" +
+                     (found.refusal.empty() ? "" : " (" + found.refusal + ")"));
+  }
+  std::random_device device;
+  // Both bounds of this distribution are inclusive, hence the - 1; the list is not empty here.
+  std::uniform_int_distribution<std::size_t> pick(0, found.effects.size() - 1);
+  return *found.effects[pick(device)];
+}
+
+// The order of the steps matters. A named effect comes first because taking its name changes
+// raw.words. Speed, colours and grid are checked before the text is gathered, so a mistake there
+// is reported without waiting for a pipe to end. The effect's own check comes last because it
+// needs the complete stage, and so does the draw for --random, which rests on those checks.
+// inline_rows is handed in because the parser writes it to its own Options, not to Raw; only the
+// draw uses it.
+Options Finish(Raw& raw, bool inline_rows, std::istream& input, bool input_is_terminal) {
   Options options;
-  options.effect = &ChooseEffect(raw);
+  if (!raw.random) options.effect = &TakeNamedEffect(raw);
   const auto speed = ParseSpeed(raw.speed);
   if (!speed) {
     throw UsageError("--speed: '" + ShownText(raw.speed) +
@@ -178,7 +228,12 @@
   if (lines->empty()) throw UsageError("the text is empty");
   stage.lines = *lines;
   // The check returns a reason when the effect refuses this stage, and nothing when it accepts.
-  if (const auto why = options.effect->check(stage)) throw UsageError(*why);
+  // An effect that PickEffect returns has passed it already.
+  if (raw.random) {
+    options.effect = &PickEffect(stage, inline_rows);
+  } else if (const auto why = options.effect->check(stage)) {
+    throw UsageError(*why);
+  }
   return options;
 }
 
@@ -231,7 +286,8 @@
       "Plays one of the Kelvorantix Effects routines on your own text, with the look and sound "
       "of an EGA PC.\nThe text comes from the arguments or, when there are none, from standard "
       "input (UTF-8, lines kept).");
-  // All positional words land in one list; ChooseEffect later separates the effect from the text.
+  // All positional words land in one list; TakeNamedEffect later separates the effect from the
+  // text. With --random there is nothing to separate.
   app.add_option("words", raw.words, "EFFECT, then the text")->type_name("EFFECT [TEXT...]");
   app.add_flag("--list", raw.list, "List the effects and exit");
   app.add_flag("--random", raw.random, "Pick an effect at random (every argument is text)");
@@ -310,7 +366,7 @@
       *exit_code = ExitCode::kDone;
       return std::nullopt;
     }
-    Options parsed = Finish(raw, input, isatty(STDIN_FILENO) == 1);
+    Options parsed = Finish(raw, options.inline_rows, input, isatty(STDIN_FILENO) == 1);
     // Finish started from a fresh Options, so each value the parser wrote directly into options
     // has to be copied over. A newly bound option needs its own line here, or it is silently lost.
     parsed.loop = options.loop;
@@ -332,8 +388,8 @@
       throw UsageError("--loop needs a terminal or a window to watch it in");
     }
     CheckRecording(raw, parsed);
-    // An effect whose rows come back empty or zero cannot be played inline.
-    if (parsed.inline_rows && !parsed.effect->rows(parsed.stage)) {
+    // This can only refuse a named effect: --random draws from those that play inline.
+    if (parsed.inline_rows && !PlaysInline(*parsed.effect, parsed.stage)) {
       throw UsageError(std::string("--inline: ") + parsed.effect->name +
                        " is drawn in graphics and needs the whole screen");
     }
